The boot tests launch the game in normal play alone, so nothing checks that a creative-mode launch ends in the scene "Creative" instead of "InGame". A break there would go unnoticed until someone starts a recording build. Cover a creative-mode launch through to its scene, and check that a normal start on the same save afterwards goes to "InGame" again.

Launch fills a BootSceneSetup with collaborators and a status pointer but never touches its `modes` member. That member holds the launch modes given to a new game manager, and it defaults to all off. The fixture offers no way to change it, so every test here boots in normal play. The boot has a second destination, though: with IsCreativeMode set it asks for "Creative" rather than "InGame", and BootStatus has a `nextScene` field that names which one was chosen.

Passing the mode alone is not enough. Launch registers just one destination scene in the fresh world, GlobalSceneName::InGame, and World::LoadScene returns false for a name it does not know. A creative boot could therefore report Finished while the world stayed on "Loading". So Launch also has to register "Creative", with a root object of its own, in the same way that it creates "InGameRoot". Registering it for every launch is harmless, because a registered scene is built only when it is loaded.

For the option itself I choose a `modes` field beside `offline`, instead of a second parameter on Launch. The fixture already keeps what a test prepares before Launch in fields, and the existing calls stay as they are. The field holds the whole GameModes struct rather than a single bool, because that is the type the setup takes, and its default is normal play. I write the scene name as the literal "Creative", since that is the text BootStatus documents; whether GlobalSceneName has a constant for it still has to be checked. The comment at the top of the file speaks of "InGame" as the one destination and of two inputs, so it has to mention the creative scene and `modes` as well.

Take a launch in "Asia/Tokyo" with creative mode wanted. Under the present lines there is nowhere to state that wish, `setup.modes` keeps IsCreativeMode false, and the boot ends with `nextScene` equal to "InGame". With the field set to true, `nextScene` should be "Creative", ActiveScene should be "Creative" after one more frame, "CreativeRoot" should be found and "InGameRoot" should not. The extra frame matters because the scene change may still be pending when the status turns to Finished.

The other case worth pinning down is that the mode belongs to a launch and not to the player. The save folder outlives a launch, so a second Launch with IsCreativeMode back to false must give "InGame" for both `nextScene` and ActiveScene. This would catch a mode that leaked into the save or into static state. I look at both values because each can fail alone: `nextScene` shows the decision, while ActiveScene shows that the world carried it out. I keep the case to the destination and leave the first-launch grants to the tests that already concern them. The time zone is Tokyo so that no consent popup should need an answer on the way.

@@ -1,6 +1,7 @@
 /*
- * Runs the boot from the scene "Loading" to the scene "InGame", or to the point where it stops,
- * and checks what the player has been given by then. A test sets up `master` and `offline`, calls
+ * Runs the boot from the scene "Loading" to the scene "InGame" (or "Creative" in creative mode), or
+ * to the point where it stops, and checks what the player has been given by then. A test sets up
+ * `master` and `offline`, and `modes` for anything but normal play, calls
  * Launch, then steps frames with StepUntil while the boot writes its progress into `status`. The
  * save folder outlives a launch, so a second Launch in the same test plays the next start of the
  * same player. Popups are answered by clicking their real buttons.
@@ -67,9 +68,12 @@
         data->model = master;
         data->failLoad = offline;
         world.emplace();
+        // Both scenes a boot can end in; a scene that is not registered would not be loaded.
         world->RegisterScene(GlobalSceneName::InGame, [] { SceneObject::Create("InGameRoot"); });
+        world->RegisterScene("Creative", [] { SceneObject::Create("CreativeRoot"); });
         status = BootStatus{};
         BootSceneSetup setup;
+        setup.modes = modes;
         setup.collaborators.DataManager = &*data;
         // The zone is faked through the service's time zone source, so the result does not depend
         // on the machine. The string is captured by value because `timeZone` is a reference to the
@@ -133,6 +137,7 @@
 
     VelDataManagerModel master;                  // the master lists of every launch
     bool offline = false;
+    GameModes modes;                             // the launch modes (all off: normal play)
     // Optional, so that Launch can destroy and rebuild both in place. `world` is declared after
     // `data` and is therefore also destroyed before it.
     std::optional<test::TestDataManager> data;
@@ -297,6 +302,27 @@
     EXPECT_EQ(OwnedSkins(), (std::set<int32_t>{0, 5, 9})) << "defaults only once";
 }
 
+// The mode belongs to the launch and not to the save, so a second start on the same folder with
+// the mode off again has to end in the normal game scene.
+TEST_F(BootSequence, CreativeModeEndsInTheCreativeSceneForThatLaunchOnly) {
+    modes.IsCreativeMode = true;
+    Launch("Asia/Tokyo");
+    ASSERT_TRUE(StepUntil([&] { return Finished(); }));
+    // One frame more, as the scene change may still be pending when the status turns to Finished.
+    world->Step(kFrame);
+    EXPECT_EQ(status.nextScene, "Creative");
+    EXPECT_EQ(world->ActiveScene(), "Creative");
+    EXPECT_NE(world->Find("CreativeRoot"), nullptr);
+    EXPECT_EQ(world->Find("InGameRoot"), nullptr) << "the game scene is not built on the way";
+
+    modes.IsCreativeMode = false;
+    Launch("Asia/Tokyo");
+    ASSERT_TRUE(StepUntil([&] { return Finished(); }));
+    world->Step(kFrame);
+    EXPECT_EQ(status.nextScene, GlobalSceneName::InGame) << "the mode is not kept in the save";
+    EXPECT_EQ(world->ActiveScene(), GlobalSceneName::InGame);
+}
+
 // The file is removed after SetUp and before the launch, so the player database cannot be opened.
 // The state is Failed and not Blocked, and the step number shows that nothing later ran.
 TEST_F(BootSequence, WithoutKeyMaterialTheBootStopsAtItsFirstStep) {
